The early-end tests for a stage round run only with a score of 0, so every early end they see is a lost game. Cover scores just below and exactly at round 1's target too, so that a regression that fails a player who has already reached the target gets caught.

EarlyEndTest sets the ball supply, optionally puts a ball in play, ticks the clock once and checks whether play stopped. It never sets the score, and its own comment says that the score is still 0. The last check therefore expects one game over whenever the round ends. If the early end always recorded a lost game and ignored the points, all three present cases would still pass. That matters because a player can use up the last ball with the target already met, and that round should lead on to the next one.

I want the score to be one more input of the case, because the supply, the ball in play and the score together decide the outcome. A separate test would repeat the same setup for a single combination. Giving the new field a default of 0 and placing it last keeps the three existing cases as they are written, with the same meaning. The expected number of game overs then has to depend on the score as well as on ends, and the comment about a score of 0 has to change with it.

With no balls left, none in play and 10 points, the present check would expect one game over. The new expectation is no game over, round 2 and an open round box. With 9 points, the same empty supply still expects one game over and round 1. I take 10 as round 1's target and treat meeting it exactly as enough, so 9 and 10 sit on either side of the edge.

The third new case has 10 points with the last ball still in play. Reaching the target must not cut the round short, since that ball can still score, so play goes on in round 1. The round number is checked in every case, while the box is checked only after a cleared round. I expect the early end to stop play before it decides the result, as it probably shares that path with the clock running out, so the existing check on m_bPlaying should hold for the cleared case too.

@@ -311,6 +311,9 @@
     int ballsLeft;
     bool ballInPlay;
     bool ends;
+    // The score when the tick comes. It has no say in whether the round ends, only in whether an
+    // ended round is lost or cleared.
+    int points = 0;
 };
 
 class EarlyEndTest : public RoundFlowTest, public ::testing::WithParamInterface<EarlyEndCase> {};
@@ -321,17 +324,27 @@
     // Clears the pitch first, so the only ball that can be in play is the one the case adds.
     scene->DestroyBall();
     scene->m_iBall = c.ballsLeft;
+    scene->m_iPoint = c.points;
     if (c.ballInPlay) AddBall({300, 300}, {-5, 0});
     Tick();
     EXPECT_EQ(scene->m_bPlaying, !c.ends);
-    // The score is still 0, so an early end counts as a lost round and records one game over.
-    EXPECT_EQ(scene->gameOvers.size(), c.ends ? 1u : 0u);
+    // Round 1 has a target of 10. An early end below it records one game over; with the target
+    // met, the next round is announced instead.
+    const bool cleared = c.ends && c.points >= 10;
+    EXPECT_EQ(scene->gameOvers.size(), c.ends && !cleared ? 1u : 0u);
+    EXPECT_EQ(scene->m_iRound, cleared ? 2 : 1);
+    if (cleared) {
+        EXPECT_TRUE(scene->m_RoundBox->TesaBoxIsOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, EarlyEndTest,
                          ::testing::Values(EarlyEndCase{0, false, true},
                                            EarlyEndCase{0, true, false},
-                                           EarlyEndCase{1, false, false}));
+                                           EarlyEndCase{1, false, false},
+                                           EarlyEndCase{0, false, true, 9},
+                                           EarlyEndCase{0, false, true, 10},
+                                           EarlyEndCase{0, true, false, 10}));
 
 TEST_F(RoundFlowTest, RankingHasNoEarlyEndAndEndsWithTheClock) {
     PlayRanking();
